Pressing OK on the upgrade notice does needless string work before the update page opens: the check of the configured address builds temporary strings and rereads the start of an https address, and the address is then copied to add the client id. Trim that work, with the same addresses accepted and the same page opened.

`isWebAddress` runs its `startsWith` lambda for "http://" and, if that fails, for "https://". Each run builds a `std::string` from the literal just to know its length and index it, and the second run starts again at the first character. `openUpdatePage` then keeps `updateUrl` as a const string and concatenates it with "?id=" and the client id into a second string, although `updateUrl` has no further use after that. The short prefixes probably fit in the string's internal buffer, so the copy of the address is the likelier heap allocation. This path runs on a click and not in every frame, so the gain is modest, but the work is pure waste.

I read the scheme in place with a position that moves forward: "http", then an optional "s", then "://", and finally at least one remaining character. Removing only the temporary from `startsWith` would also work, but an https address would still have its first four letters compared twice. For the URL, one mutable string that is checked first and extended afterwards is enough. The check has to come before the append, because the query would otherwise count as the remaining character after a bare scheme.

For "https://" followed by one character, the present code makes five character comparisons before "http://" fails and then eight for "https://". The new code makes eight in total. A plain http address costs one extra comparison for the absent "s", but builds no prefix string. The bare "https://" is refused today because its size of 8 is not greater than the prefix length. It is still refused, because the position reaches 8 and equals the size.

A test should pin down that mixed case such as "HtTpS://" plus a character is accepted, that both bare schemes, an empty text and "httpx://" plus a character are refused, and that the URL handed to `openURL` is still the configured address followed by "?id=" and the client id. The signature, the warning texts and the argument passed to the activity stay as they are.

@@ -64,15 +64,19 @@
 }
 
 bool isWebAddress(const std::string& url) {
-    auto startsWith = [&url](const char* prefix) {
-        std::string p(prefix);
-        if (url.size() <= p.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
+    // Moves `at` past `part` when the address goes on with it there, in any case of letters.
+    size_t at = 0;
+    auto skip = [&url, &at](const char* part) {
+        size_t i = at;
+        for (; *part != '\0'; ++part, ++i) {
+            if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != *part) return false;
         }
+        at = i;
         return true;
     };
-    return startsWith("http://") || startsWith("https://");
+    if (!skip("http")) return false;
+    skip("s");
+    return skip("://") && at < url.size();
 }
 
 ui::RichElementText* run(int tag, const engine::Color3B& colour, const std::string& text) {
@@ -139,8 +143,8 @@
 float UtilExitTipLayer::exitPauseSeconds() { return exitPause; }
 
 void UtilExitTipLayer::openUpdatePage() {
-    const std::string updateUrl = ConfigDao::getStringForKey("updateUrl");
-    if (!isWebAddress(updateUrl)) {
+    std::string url = ConfigDao::getStringForKey("updateUrl");
+    if (!isWebAddress(url)) {
         engine::log(
             engine::LogLevel::Warn,
             "upgrade: config \"updateUrl\" is not an http or https address, the update page is not opened");
@@ -148,7 +152,7 @@
     }
     // The query is appended as it stands, so the configured address is expected to have none of
     // its own.
-    const std::string url = updateUrl + "?id=" + std::to_string(CLIENT_ID);
+    url.append("?id=").append(std::to_string(CLIENT_ID));
     // The signature describes a static Java method taking one String and returning nothing. A
     // failure is only logged, and `clickLeft` goes on to end the game.
     if (!android::ActivityBridge::callStaticVoid("openURL", "(Ljava/lang/String;)V", {url})) {
